`create_draft` tells the AI what it should know about earlier mail, under a `warning` key, but `update_draft` answers with a plain confirmation. An AI that points a saved draft at another person, or gives it another subject, therefore never hears the warnings that a new draft with the same values would have brought.

`update_draft` should add such warnings to its answer when a change names new To addresses or a really different subject. Changes that do neither should be answered as today. A saved change must still be confirmed when the look at earlier mail fails, with a remark saying so.

`update_draft` returns whatever its work under the store lock produces. On success that is one sentence with the draft id, the recipients, the subject and the number of attachments, and it ends with "Nothing has been sent." Nothing is looked up about the new recipient or subject. `create_draft` does better: when its list of warnings is not empty, it joins them with spaces and puts them under `warning`. So a draft can be created for one person without any warning and then redirected to someone for whom a warning would apply, and the AI is told nothing.

The lookup itself already exists as `draft_warnings`, which takes a connection, a draft id, a list of addresses and a subject. I reuse it, so both tools warn by the same rules. The loop that joins the warnings in `create_draft` moves into `joined_warnings`, because both answers now need it. The joined text is the same as before: the first warning has nothing in front of it, and each later one follows a space.

I don't want to repeat every warning on every update. An AI that only corrects a word in the body would get the same remarks again, and they would soon become noise. So I compare the merged values with the stored ones. `added_addresses` keeps those addresses of the new To that the stored To does not name, in the order in which they are named. The subject counts as new only when `normalize_subject` gives different results for the stored and the merged one. If the subject is not new, `new_subject` stays empty, and `draft_warnings` should then skip its subject check, since it probably treats an empty subject as nothing to look for.

Take draft 7, stored with To naming address A and subject "Offer", and an update that sets To to address B. The present lines answer with the sentence that starts "Draft 7 updated: to" and ends "Nothing has been sent.", whatever is known about B. With the new lines, `new_addresses` holds B and `new_subject` is empty. If the lookup finds something for B, the same sentence is followed by " Warning: " and the joined warnings; if it finds nothing, the sentence stands alone. If the update instead turns "Offer" into "Re: Offer", both subjects normalize to "offer", both values stay empty, and the answer is exactly the present one.

The lookup could run inside the lambda, where the connection is already at hand. I decide against that, because it would lengthen the hold of a lock that the whole desk shares. `create_draft` probably gathers its warnings from a snapshot after its save for the same reason. The two values are therefore declared outside the lambda, filled in after `update.run()`, and read once the lock is released. A refusal returns or throws before they are filled in, so both are still empty and the early return passes the refusal on unchanged.

Running after the save brings a new way to fail. If the snapshot throws an `AppError`, letting it through would report a failed update although the row is already written. The AI would then probably repeat the call, and since `attach_saved_files` appends to the stored list, any `attach_file_ids` would be attached a second time. So I catch `AppError` around the lookup and answer with the confirmation plus a sentence saying that earlier mail could not be checked. Leaving that sentence out would make a failed check look like a clean one.

Only To addresses are compared, so a newly given Cc or Bcc brings no warning. When only the subject is new, the address list passed on is empty. I expect the queries to accept that, because a To without an at sign should already lead to an empty list, but a test should confirm it.

Tests should pin down that redirecting a draft to an address with mail pending in the outbox adds a warning after the usual sentence, and that the draft is not warned about itself. They should also check that a change of body alone, or a "Re: " put before the same subject, gives the plain sentence. A refused update should still give just its refusal, and the `warning` text of `create_draft` should be unchanged when there are two warnings.

@@ -182,6 +182,22 @@
   return warnings;
 }
 
+// The warnings as one text, with a space between them.
+std::string joined_warnings(const std::vector<std::string>& warnings) {
+  std::string joined;
+  for (const std::string& w : warnings) joined += (joined.empty() ? "" : " ") + w;
+  return joined;
+}
+
+// The addresses of `to` that `before` does not name, in the order of `to`.
+std::vector<std::string> added_addresses(std::string_view before, std::string_view to) {
+  const std::vector<std::string> named = recipient_addresses(before);
+  const std::unordered_set<std::string> known(named.begin(), named.end());
+  std::vector<std::string> out = recipient_addresses(to);
+  std::erase_if(out, [&](const std::string& address) { return known.contains(address); });
+  return out;
+}
+
 // "create_draft takes at most 500 recipients in to, cc and bcc together; this one names 812.
 // Write one draft for each group of people."
 std::string too_many_recipients_refusal(std::string_view who_takes, std::size_t named) {
@@ -507,22 +523,23 @@
       "call send_draft with draft_id " +
       ids + " if they have switched sending on.";
   // The warning key is present only when there is something to warn about.
-  if (!warnings.empty()) {
-    std::string joined;
-    for (const std::string& w : warnings) joined += (joined.empty() ? "" : " ") + w;
-    out["warning"] = joined;
-  }
+  if (!warnings.empty()) out["warning"] = joined_warnings(warnings);
   return ToolOutcome::answer(dump_pretty(out));
 }
 
 // Merges the given fields into the stored draft and writes the whole row back, all under one hold
 // of the lock, so the checks still apply when the row is written. A field that is left out keeps
-// its stored value.
+// its stored value. Once the lock is released, new To addresses and a new subject are checked
+// against earlier mail as create_draft does, and any warnings follow the answer.
 ToolOutcome update_draft(const ToolCall& call) {
   const json& args = call.arguments;
   const std::optional<std::int64_t> id = int_argument(args, "draft_id");
   if (!id) return ToolOutcome::refusal("update_draft needs the draft_id that create_draft returned");
-  return refusable_under_lock(call.db, [&](db::Connection& conn) {
+  // What this change brings in that the stored draft did not have; filled in under the lock once
+  // the row is written, so both stay empty after a refusal.
+  std::vector<std::string> new_addresses;
+  std::string new_subject;
+  const ToolOutcome saved = refusable_under_lock(call.db, [&](db::Connection& conn) {
     mail::compose::ensure_drafts_table(conn);
     const DraftForChange stored = load_ai_draft_for_change(conn, *id);
     if (mail::compose::is_draft_open(*id)) return ToolOutcome::refusal(open_draft_refusal(*id));
@@ -582,10 +599,25 @@
         "updated_at=strftime('%s','now') WHERE id=?8 AND author=?9");
     update.bind_all(to, cc, bcc, subject, body, html, list_text(files), *id, kAiDraftAuthor);
     update.run();
+    new_addresses = added_addresses(stored.to_addrs, to);
+    // A "Re:" put before the same subject does not make it a new one.
+    if (normalize_subject(subject) != normalize_subject(stored.subject)) new_subject = subject;
     return ToolOutcome::answer("Draft " + std::to_string(*id) + " updated: to " + to + ", subject \"" +
                                subject + "\", " + std::to_string(files.size()) +
                                " attachment(s). Nothing has been sent.");
   });
+  if (new_addresses.empty() && new_subject.empty()) return saved;
+  try {
+    const std::vector<std::string> warnings = db::read_snapshot(call.db, [&](db::Connection& conn) {
+      return draft_warnings(conn, *id, new_addresses, new_subject);
+    });
+    if (warnings.empty()) return saved;
+    return ToolOutcome::answer(saved.text() + " Warning: " + joined_warnings(warnings));
+  } catch (const core::AppError&) {
+    // The change is saved by now. Reported as a failure, it would invite a second call, which
+    // would attach the files of attach_file_ids again.
+    return ToolOutcome::answer(saved.text() + " Earlier mail could not be checked for warnings.");
+  }
 }
 
 }  // namespace taveno::mcp::tools
